The idle benchmark reports only CPU share and memory for each process. A process that keeps waking for very little work can therefore still look idle. The minimised window is supposed to cost nothing at all, yet no goal line judges it. A process that dies while being measured can even count as meeting the goal.

Show wake-ups per second for every process. State whether the minimised window used no CPU time and never woke. Mark a process that ended early as such, never count it as meeting a goal, and exit with status 1 in that case.

The benchmark takes one CPU figure per child before the sleep. After the sleep it takes another, together with the resident memory, while it prints the table. The only verdict compares the window's CPU share with `kCpuGoalPercent` and its memory ratio with `kRssGoalRatio`. The opening comment promises that the minimised window costs nothing at all, but the loop stores `windowCpu` and `windowRatio` only for the case named "window". A reader has to notice a minimised window that is still busy by looking at its row.

That row is also a weak witness. CPU time in /proc is counted in clock ticks, probably a hundredth of a second each, so over 60 seconds a single tick is about 0.017 % of a core. A timer that fires and does almost nothing can stay below one tick for the whole measurement. What an idle program costs a laptop is largely the waking itself, and the present table has no figure for that.

The kernel already keeps a suitable counter. Each thread's status file under /proc has a `voluntary_ctxt_switches` line, which grows whenever the thread gives up the processor to wait for something. A thread that sleeps, wakes for a timer and sleeps again adds one to it. The difference between two readings is therefore a good count of wake-ups, and reading it does not disturb the measured process. It is slightly generous, because waiting on a lock or on a read in the middle of some work counts too. For an idle window that is acceptable, since such work should not be happening either.

I considered reading the counter from the process's own status file, which `residentKiB` opens already. That line covers the main thread only, and the window certainly has others: `MsgQueue` is a `QThread`, and its queue has a timed `pause`. The count therefore has to go through /proc/PID/task and read each thread's file. `QDir` lists that directory, and the same line parser serves both files, so `residentKiB` becomes `statusNumber`, which takes a path and a key. The key is matched at the start of the line, so `nonvoluntary_ctxt_switches` is not mistaken for it.

Adding all the threads into one total per sample would be shorter, but it goes wrong when a thread ends between the two samples. Its whole history would drop out of the second total, and the difference could even be negative. I keep the counts by thread id in a `QHash` and subtract thread by thread. A thread that appears during the measurement has no earlier entry, so `value()` gives 0 and its wake-ups count from its start. A thread that ended in between is not in the second sample, so its last wake-ups are lost. The CPU check still has a chance of catching such a thread.

For that reason the goal for the minimised window needs both conditions. Zero wake-ups alone would accept a thread that spins through the whole measurement without ever waiting, because such a thread makes no voluntary switch. Zero CPU alone accepts the small timer described above. Together they express what the opening comment says, and I extend that comment so that it states both halves.

I do not give the minimised goal a tolerance. The comment says nothing at all, and a limit such as one wake-up per second would be a number that I made up. If something in Qt or the X connection does wake the process now and then, the line says "NOT met", and the rate beside it shows how far off it is. The exit status does not depend on either verdict, just as the present verdict leaves `status` alone, so a strict goal cannot break a script that runs the benchmark.

The second problem is a process that ends during the run. `residentKiB` returns -1 when there is no `VmRSS` line, and the loop uses that number as if it were a size. Take a bare window of 61440 KiB and a Netvane window that crashes halfway. The present code computes a ratio of -1 / 61440, prints it as -0.00, and finds it below 1.3. If the CPU share is small as well, the verdict is "met" for a window that no longer exists. Under the new code the row reads "ended early", the verdict is "NOT met" and the exit status is 1.

The validity test has to rest on more than the existence of the /proc entry. A dead child can keep its entry until its parent collects it, and this program only sleeps in the meantime. Such an entry has no resident memory, so `sampleProcess` requires a positive `VmRSS`, a readable CPU time and at least one thread count. `usageBetween` then requires both samples to be valid, which also covers a child that dies during the settling time before the first sample.

The bare window needs the same care. If it ends early, `bareRss` stays 0 and the existing guard makes every ratio 0.0, which is again below 1.3. The verdict therefore also requires `windowRatio > 0`. The other rows still print their CPU, wake-up and memory figures, which remain true, and only the comparison with the bare window is missing.

Now the small timer with figures. Suppose the minimised window has a timer that fires once a second and takes 50 microseconds each time. Over 60 seconds that is 3 milliseconds, less than one hundredth of a second, so today the row can show 0.000 and nothing else reveals the timer. With the count there are 60 voluntary switches, the new column shows 1.000, and the goal line says "NOT met". With the timer stopped properly, both figures are zero and the line says "met".

I also take the second round of samples in a loop of its own directly after `elapsed` is read. Today each sample is taken between two lines of output. Reading several files per process makes a sample longer, and I do not want writing the table to add to the gap between the end of the measured time and the last child. The reading still takes a little time after `elapsed`, which is small against a measurement of many seconds, though a wake-up in that gap does count.

The other build given by `--against` gets its row in the same way, because everything is read from outside the process. That build needs no knowledge of the new column, so an older one can still be compared. The verdicts keep the present rule of considering only runs whose program is this executable. The new column sits between CPU and memory, so anything that reads the table by column position has to be adapted, and the existing goal line keeps its text.

There is no natural unit test for this, since the helpers are local to the program and depend on live processes. A check by hand should cover three situations. The "ticking" case should show a clear wake-up rate while the pulse runs, and the minimised case should show a rate that agrees with its verdict. Killing one child during the measurement should give "ended early" in its row and exit status 1, and killing the bare or the plain window should also turn the first verdict to "NOT met".

@@ -1,7 +1,8 @@
 // The idle window against a bare QMainWindow, side by side in one run: CPU
-// time per minute and resident memory of each, on a real X server (Xvfb,
+// time, wake-ups and resident memory of each, on a real X server (Xvfb,
 // started here unless DISPLAY names one). A third process shows the window
-// and then minimises it, which must cost nothing at all. A fourth is the
+// and then minimises it, which must cost nothing at all, neither CPU time
+// nor a wake-up. A fourth is the
 // floor for the button's pulse: the bare window with the pulse's clock,
 // repainting one pixel where the button repaints its ring.
 //
@@ -17,8 +18,10 @@
 #include "widgets/wavebuttongeometry.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QMainWindow>
 #include <QPainter>
@@ -54,6 +57,27 @@
     { "ticking", "bare + pulse, 1-pixel paints" },
     { "window", "Netvane window" },
     { "minimised", "Netvane window, minimised" },
+};
+
+// What /proc tells of a process at one moment.
+struct Sample
+{
+    bool valid = false; // false once the process has ended
+    double cpu = 0; // seconds
+    long rss = 0; // KiB
+    // Voluntary context switches of each living thread, by thread id. A
+    // thread makes one each time it goes to wait, so one per wake-up.
+    QHash<QString, long> switches;
+};
+
+// What a process used between two samples.
+struct Usage
+{
+    bool valid = false;
+    double cpuPercent = 0; // of one core
+    long wakeups = 0;
+    double wakeupsPerSecond = 0;
+    long rss = 0; // KiB, at the end
 };
 
 // The least the pulse can cost: its clock, its rest and its repaints on the
@@ -149,17 +173,52 @@
     return loadavg.readAll().split(' ').mid(0, 3).join(' ');
 }
 
-// The process's resident set in KiB.
-long residentKiB(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+// The number behind a key such as "VmRSS:" in a status file of /proc; -1
+// when the file or the key is not there.
+long statusNumber(const QString &path, const QByteArray &key)
+{
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+Sample sampleProcess(qint64 pid)
+{
+    Sample sample;
+    sample.cpu = cpuSeconds(pid);
+    sample.rss = statusNumber(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+    // The switches in the process's own status are the main thread's only.
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const long count =
+            statusNumber(tasks + thread + QStringLiteral("/status"), "voluntary_ctxt_switches:");
+        if (count >= 0)
+            sample.switches.insert(thread, count);
+    }
+    // An ended process may keep its entry for a while, but no memory.
+    sample.valid = sample.cpu >= 0 && sample.rss > 0 && !sample.switches.isEmpty();
+    return sample;
+}
+
+Usage usageBetween(const Sample &before, const Sample &after, double elapsed)
+{
+    Usage usage;
+    if (!before.valid || !after.valid)
+        return usage;
+    usage.valid = true;
+    usage.cpuPercent = (after.cpu - before.cpu) / elapsed * 100.0;
+    // A thread started in between counts from zero.
+    for (auto it = after.switches.cbegin(); it != after.switches.cend(); ++it)
+        usage.wakeups += it.value() - before.switches.value(it.key());
+    usage.wakeupsPerSecond = double(usage.wakeups) / elapsed;
+    usage.rss = after.rss;
+    return usage;
 }
 
 // Starts Xvfb on a free display; returns its name, empty on failure.
@@ -272,39 +331,58 @@
                     kSettleSeconds, seconds);
         std::fflush(stdout);
         QThread::sleep(kSettleSeconds);
-        std::vector<double> before;
+        std::vector<Sample> before;
         for (const auto &child : children)
-            before.push_back(cpuSeconds(child->processId()));
+            before.push_back(sampleProcess(child->processId()));
         const QByteArray loadBefore = loadAverage();
         QElapsedTimer measured;
         measured.start();
         QThread::sleep(seconds);
         const double elapsed = measured.elapsed() / 1000.0;
+        std::vector<Usage> usages;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const Sample after = sampleProcess(children[i]->processId());
+            usages.push_back(usageBetween(before[i], after, elapsed));
+        }
         std::printf("load average %s before, %s after\n", loadBefore.constData(),
                     loadAverage().constData());
 
-        std::printf("%-30s %14s %9s %10s\n", "", "CPU % of a core", "RSS MiB", "RSS / bare");
+        std::printf("%-30s %14s %11s %9s %10s\n", "", "CPU % of a core", "wake-ups/s", "RSS MiB",
+                    "RSS / bare");
         long bareRss = 0;
-        double windowCpu = 0;
+        Usage window;
+        Usage minimised;
         double windowRatio = 0;
         for (size_t i = 0; i < children.size(); ++i) {
-            const qint64 pid = children[i]->processId();
-            const double cpu = (cpuSeconds(pid) - before[i]) / elapsed * 100.0;
-            const long rss = residentKiB(pid);
+            const Usage &usage = usages[i];
+            if (!usage.valid) {
+                std::printf("%-30s %14s\n", runs[i].label.constData(), "ended early");
+                status = 1;
+                continue;
+            }
             if (i == 0)
-                bareRss = rss;
-            const double ratio = bareRss > 0 ? double(rss) / double(bareRss) : 0.0;
-            if (runs[i].name == "window"
-                && runs[i].program == QCoreApplication::applicationFilePath()) {
-                windowCpu = cpu;
-                windowRatio = ratio;
+                bareRss = usage.rss;
+            const double ratio = bareRss > 0 ? double(usage.rss) / double(bareRss) : 0.0;
+            if (runs[i].program == QCoreApplication::applicationFilePath()) {
+                if (runs[i].name == "window") {
+                    window = usage;
+                    windowRatio = ratio;
+                } else if (runs[i].name == "minimised") {
+                    minimised = usage;
+                }
             }
-            std::printf("%-30s %14.3f %9.1f %10.2f\n", runs[i].label.constData(), cpu, rss / 1024.0,
-                        ratio);
-        }
-        const bool met = windowCpu <= kCpuGoalPercent && windowRatio <= kRssGoalRatio;
+            std::printf("%-30s %14.3f %11.3f %9.1f %10.2f\n", runs[i].label.constData(),
+                        usage.cpuPercent, usage.wakeupsPerSecond, usage.rss / 1024.0, ratio);
+        }
+        // The ratio is 0 when the bare window ended: nothing to compare with.
+        const bool met = window.valid && window.cpuPercent <= kCpuGoalPercent && windowRatio > 0
+            && windowRatio <= kRssGoalRatio;
         std::printf("goal: window idle <= %.1f %% of a core and RSS <= %.1f x bare: %s\n",
                     kCpuGoalPercent, kRssGoalRatio, met ? "met" : "NOT met");
+        // Both: a small timer takes no whole tick, a busy loop never waits.
+        const bool still = minimised.valid && minimised.cpuPercent <= 0 && minimised.wakeups == 0;
+        std::printf("goal: minimised window uses no CPU time and never wakes: %s\n",
+                    still ? "met" : "NOT met");
     } else {
         status = 1;
     }
